The memory host's tests often stop after the first expected result, so a half-kept promise of the host would go unnoticed, and every test built on it would inherit the mistake. Extend them to cover:

- the log being started a second time
- failures without a count, and the return to normal once failures are lifted
- a failing fill operation
- groups inside groups
- the order of a range, and a range with one unknown name
- members of a deleted group
- undo groups that only read or that write twice
- several queued message box answers

Existing checks must stay, and the host itself must not change.

The memory host stands in for a word processor in the tests of the rest of the program, so a mistake in it turns into false confidence elsewhere. Its own tests are the place where its promises get fixed. Several of them check one result and end there, although the headers promise more. I want the tests to follow each promise one step further, where a plausible but wrong host would first go astray.

The log is the simplest example. The present check compares the entries after a few accesses and ends with "call Sun.Fill.OneColorGradient 1 2 0.5". `TestHost::startLog` also promises to forget what the log already holds, and tests rely on that when they set up a scene and then look only at what follows. I start the log again, expect no entries, read Visible once and expect exactly "read Sun.Fill.Visible". A log that kept its old entries would return them in front of that one.

For failures, the neighbouring case ends with a read that passes once a counted failure has been used up. The default of `failAt` is different: without an occurrence and a count, the failure applies from the first matching call and on every later one. I set up such a failure for "read Sun.Fill.Visible" and expect two throws in a row. If the default were one failure only, the second read would return msoTrue, and the new check would report it.

In the same case I read ForeColorRGB while the failure is in force and expect 255. The prefix names Visible, so a read of another property must not match it. After `failNoMore`, Visible has to answer msoTrue again. I leave the log switched off here, because `CallLog::note` also notes calls while a failure is pending, and this combination is worth exercising.

The test of the failing write tries to set the colour to 7, sees the throw and checks that the stored colour is still 255. That shows that the failed write has no effect, but not that the same write works once the failure is gone. If `setForeColorRGB` never stored anything, the value would also be 255. With the failure lifted, I repeat the write and expect 7, which separates a suppressed write from a broken one.

The fill operations, such as `Patterned`, are logged as calls rather than writes, so the failing colour write says little about them. I make entries that begin with "call Sun.Fill" fail, run `Patterned(3)`, and expect the type to remain msoFillSolid. After `failNoMore`, the same operation has to set Pattern to 3. I check the pattern number because it is the argument itself, so the expected value needs no further knowledge of the host.

Groups can contain groups, and the header says that the fills of the members are collected at every depth. I put Deep into Inner, and Inner together with Flat into Outer. With all leaves at 255, Outer reads 255. When Deep alone is set to 1, Outer must read `host::kMixed`. A host that looked only at direct members could take Inner's own unused fill state into account, and would then miss the change in Deep.

Writing 9 to Outer must reach all leaves, after which Outer reads 9. I check the stored colours of Deep and Flat directly as well as the answer of the group, so that a wrong write and a wrong read cannot cancel each other out. `GroupItems` has to count 2, because the interface describes inner groups as members in their own right; with a single leaf in Inner, counting leaves would give 2 too, so this check would guard mainly against a lost member. To make the distinction real, I give Inner two leaves, so that a count of leaves would be 3.

For ranges, the present check asks for the single name "Nobody" and expects an error. A host that silently skipped unknown names, and complained only about an empty result, would pass that. Asking for "Inner" and "Nobody" together closes this hole, since one known name then makes the result non-empty. I also ask for "Outer" before "Inner" and check the names of items 1 and 2, because the interface promises the order given. Sorting by document order would put Inner first.

Deleting a group is a separate matter from deleting a single shape. `markDeleted` is declared to cover the members too, and code that holds a member from an earlier walk depends on it. I remove the group and expect the member's write to throw and its stored colour to stay 255. Looking up the member by name has to fail as well. A second shape outside the group must still answer 255, so that a host which marked the whole document as deleted would be caught.

The undo test ends when one write has left the title "Clear". Two variations follow from the promise of the undo group. A group in which the fill is only read must leave the titles as they are, and a group with two writes must leave a single step. I therefore expect only "Clear" after the group named "Look", and "Clear" followed by "Colour" after the group that writes the colours 1 and 2. Recording a step per write would give "Colour" twice.

For message boxes, the present case ends with an unanswered box of style 16, which gives ok, and checks the first recorded box. I queue no and cancel and show a Yes/No box and an OK/Cancel box; the answers must come in this order. The same two styles without a queue must then give yes and ok, since the first button is the default. I use the names in `MsgBoxStyle` here, because the buttons are the point of the case and 4 or 1 would hide them.

I considered moving the repeated setup into the fixture, but each case needs a different scene, and having the shapes next to the expectations makes a failure easier to understand. I also keep the existing checks exactly as they stand and put the larger scenarios into their own tests, so a failing name says which promise is broken. The smaller follow-ups stay with the test whose scene they continue.

The main risk is expecting something that the headers do not promise. I therefore avoid the exact error numbers of the host's own failures, and the question whether a failed call leaves an entry in the log. The member functions behind these headers still have to be checked by running the tests, but each expectation rests on a documented promise, and the host itself needs no change.

@@ -34,6 +34,11 @@
     shape->Fill().OneColorGradient(1, 2, 0.5F);
     EXPECT_EQ(test.calls(), (Calls{"read Sun.Fill.Visible", "write Sun.Fill.Transparency 0.25",
                                    "call Sun.Fill.OneColorGradient 1 2 0.5"}));
+    // Starting the log again forgets the entries, so the next access is the first one.
+    test.startLog();
+    EXPECT_TRUE(test.calls().empty());
+    shape->Fill().Visible();
+    EXPECT_EQ(test.calls(), Calls{"read Sun.Fill.Visible"});
 }
 
 // The test expects both reads to count as occurrences of "read Sun.Fill". The ForeColor read is
@@ -47,6 +52,18 @@
     EXPECT_EQ(shape->Fill().Visible(), MsoTriState::msoTrue);
 }
 
+// Without an occurrence and a count the failure comes at every matching call until failNoMore. A
+// read of another property does not match.
+TEST_F(MemoryHostTest, FailsACallEveryTimeUntilToldToFailNoMore) {
+    const auto shape = test.document->addSolid("Sun", 255);
+    test.log().failAt("read Sun.Fill.Visible", base::Error(1, "no"));
+    EXPECT_THROW(shape->Fill().Visible(), base::Error);
+    EXPECT_THROW(shape->Fill().Visible(), base::Error);
+    EXPECT_EQ(shape->Fill().ForeColorRGB(), 255);
+    test.log().failNoMore();
+    EXPECT_EQ(shape->Fill().Visible(), MsoTriState::msoTrue);
+}
+
 // MemoryFill::write notes the call before it assigns, so a failure raised from the log leaves the
 // stored colour at 255.
 TEST_F(MemoryHostTest, AFailingWriteTakesNoEffect) {
@@ -54,6 +71,15 @@
     test.log().failAt("write Sun.Fill.ForeColor.RGB", base::Error(1, "no"));
     EXPECT_THROW(shape->Fill().setForeColorRGB(7), base::Error);
     EXPECT_EQ(shape->fill.ForeColorRGB, 255);
+    test.log().failAt("call Sun.Fill", base::Error(1, "no"));
+    EXPECT_THROW(shape->Fill().Patterned(3), base::Error);
+    EXPECT_EQ(shape->fill.Type, host::MsoFillType::msoFillSolid);
+    // Both take effect once nothing fails any more.
+    test.log().failNoMore();
+    shape->Fill().setForeColorRGB(7);
+    EXPECT_EQ(shape->fill.ForeColorRGB, 7);
+    shape->Fill().Patterned(3);
+    EXPECT_EQ(shape->fill.Pattern, 3);
 }
 
 // A group's fill reads the common value of its leaves. Once one leaf is set to 1 the leaves
@@ -69,6 +95,24 @@
     EXPECT_EQ(test.document->shapes.size(), 1U);
 }
 
+// Reads and writes of the outer group go to the leaves at every depth, while GroupItems counts the
+// inner group as one member.
+TEST_F(MemoryHostTest, AGroupInAGroupAnswersAndWritesThroughItsLeaves) {
+    const auto deep = test.document->addSolid("Deep", 255);
+    const auto beside = test.document->addSolid("Beside", 255);
+    const auto flat = test.document->addSolid("Flat", 255);
+    const auto inner = test.document->addGroup("Inner", {deep, beside});
+    const auto outer = test.document->addGroup("Outer", {inner, flat});
+    EXPECT_EQ(outer->GroupItems()->Count(), 2);
+    EXPECT_EQ(outer->Fill().ForeColorRGB(), 255);
+    deep->fill.ForeColorRGB = 1;
+    EXPECT_EQ(outer->Fill().ForeColorRGB(), host::kMixed);
+    outer->Fill().setForeColorRGB(9);
+    EXPECT_EQ(deep->fill.ForeColorRGB, 9);
+    EXPECT_EQ(flat->fill.ForeColorRGB, 9);
+    EXPECT_EQ(outer->Fill().ForeColorRGB(), 9);
+}
+
 // Inner is reached by name even though it sits inside G, and the write goes to each listed shape's
 // leaf fills. An unknown name makes Range itself throw.
 TEST_F(MemoryHostTest, ARangeWritesToEveryShapeMembersOfGroupsIncluded) {
@@ -79,6 +123,13 @@
     EXPECT_EQ(inner->fill.ForeColorRGB, 9);
     EXPECT_EQ(outer->fill.ForeColorRGB, 9);
     EXPECT_THROW(test.document->Shapes()->Range({"Nobody"}), base::Error);
+    // One unknown name among known ones is enough.
+    EXPECT_THROW(test.document->Shapes()->Range({"Inner", "Nobody"}), base::Error);
+    // The order is that of the names, not that of the document.
+    const auto range = test.document->Shapes()->Range({"Outer", "Inner"});
+    ASSERT_EQ(range->Count(), 2);
+    EXPECT_EQ(range->Item(1)->Name(), "Outer");
+    EXPECT_EQ(range->Item(2)->Name(), "Inner");
 }
 
 // remove marks the shape deleted, so its name, fill, line and selection all fail through
@@ -90,6 +141,19 @@
     EXPECT_THROW(shape->Fill().Visible(), base::Error);
     EXPECT_THROW(shape->Line().Visible(), base::Error);
     EXPECT_THROW(shape->Select(), base::Error);
+}
+
+// A deleted group takes its members with it, also for somebody who still holds one of them. A shape
+// outside the group is not touched.
+TEST_F(MemoryHostTest, DeletingAGroupDeletesItsMembers) {
+    const auto member = test.document->addSolid("Member", 255);
+    const auto other = test.document->addSolid("Other", 255);
+    const auto group = test.document->addGroup("G", {member});
+    test.document->remove(group);
+    EXPECT_THROW(member->Fill().setForeColorRGB(7), base::Error);
+    EXPECT_EQ(member->fill.ForeColorRGB, 255);
+    EXPECT_THROW(test.document->Shapes()->Range({"Member"}), base::Error);
+    EXPECT_EQ(other->Fill().ForeColorRGB(), 255);
 }
 
 // The ShapePointer keeps the shape object alive after the document is closed and released. Any use
@@ -114,6 +178,17 @@
         shape->Fill().setTransparency(0.5F);
     }
     EXPECT_EQ(test.document->undoTitles, Calls{"Clear"});
+    {
+        const auto group = test.document->undoGroup("Look");
+        shape->Fill().Transparency();
+    }
+    EXPECT_EQ(test.document->undoTitles, Calls{"Clear"});
+    {
+        const auto group = test.document->undoGroup("Colour");
+        shape->Fill().setForeColorRGB(1);
+        shape->Fill().setForeColorRGB(2);
+    }
+    EXPECT_EQ(test.document->undoTitles, (Calls{"Clear", "Colour"}));
 }
 
 // The first box takes the queued answer. After that the queue is empty and defaultAnswer decides
@@ -128,5 +203,15 @@
     EXPECT_EQ(test.runtime.boxes[0], (ShownBox{"a", 50, "t"}));
 }
 
+// Queued answers are used first in first out. The same styles then fall back to yes and ok.
+TEST_F(MemoryHostTest, UsesSeveralQueuedAnswersInTheirOrder) {
+    using namespace forms::MsgBoxStyle;
+    test.runtime.answers = {forms::MsgBoxResult::no, forms::MsgBoxResult::cancel};
+    EXPECT_EQ(test.runtime.MsgBox("a", kYesNo, "t"), forms::MsgBoxResult::no);
+    EXPECT_EQ(test.runtime.MsgBox("b", kOkCancel, "t"), forms::MsgBoxResult::cancel);
+    EXPECT_EQ(test.runtime.MsgBox("c", kYesNo, "t"), forms::MsgBoxResult::yes);
+    EXPECT_EQ(test.runtime.MsgBox("d", kOkCancel, "t"), forms::MsgBoxResult::ok);
+}
+
 }  // namespace
 }  // namespace huebrush::memory
